Apart from the model, which Gpt_ID selects, there is no way to tune the prompt writer's chat requests. Their sampling temperature is whatever the chat service defaults to, and that can differ between servers. Let users set it through an environment variable, Gpt_Temperature, from 0 to 2. Requests that specify their own temperature keep it. With the variable unset or unusable, requests stay as they are today.

At present chat hands its parameters argument to client_.complete unchanged. That argument defaults to an empty JSON object, so a request whose caller passes no parameters goes out with only the model and the messages. The service then picks the sampling temperature. This matters more because Gpt_ID can name a model on a local OpenAI-compatible server, whose default may not match that of the public service. Someone who finds the image prompts too wild or too repetitive can change the model, but not the temperature.

I add the setting inside chat instead of at the individual calls. Mood, themes, moment context, feedback directive and both prompt batches probably all pass through this method, so one lookup there treats them alike and a request added later gets the setting too. A temperature that the caller has put into parameters must win, because that caller chose it for a purpose. The reset note sent by ResetContext is probably such a case. I therefore work on a copy of parameters and add the configured value only when the copy has no "temperature" member. Changing the argument itself is not possible anyway, since it is a const reference.

The value could be stored at construction, but that would need a new member in the class. Reading it for each request avoids that, and it is safe under the rule stated for Env: the GUI thread writes variables during start-up and other threads only read them. The lookup stands inside the existing try block, so if it or the JSON copy throws, the failure ends like any other chat failure. No lock is involved.

Parsing has to be strict, because a malformed setting should not make requests fail. I trim the text, require std::from_chars to consume all of it, and accept only 0 to 2 inclusive, which is the range of the chat completions API. The range check is written positively so that "nan", which from_chars can parse, is rejected as well. With Gpt_Temperature set to " 0.4 ", a mood request carries no temperature under the present code; with the change its body ends with a temperature of 0.4. With "0.4x", parsing stops at the x, the value is ignored, and the request looks the same as today. A leading plus sign is not accepted either, so "+0.4" is also ignored. I leave a rejected value silent, because a message at this point would be repeated for every request.

A test should pin down that an unset variable leaves the request body without a temperature, and that "0" is sent as a real value and not mistaken for a missing one. It should also check both limits, a value just above 2, and text that is not a number. The last case is a caller that passes its own temperature while the variable holds another: the caller's value has to reach the service. Each test that sets the variable should unset it afterwards, since the environment is shared by the whole process.

@@ -39,6 +39,28 @@
     "emotionally unfolding.Avoid static poses or idle objects. Each scene should contain motion, emotional "
     "tension, or implied cause-effect energy that brings it to life.The goal is not just atmosphere, but "
     "cinematic storytelling through visuals.";
+
+// Names the sampling temperature for requests that do not set one themselves. While it is unset,
+// the chat service applies its own default.
+const char* const kTemperatureVariable = "Gpt_Temperature";
+
+// The configured temperature, or nothing when the variable is unset, blank or unusable. Unusable
+// values are ignored, so that a mistyped setting does not make every request fail.
+std::optional<double> configured_temperature()
+{
+    const std::string text = trim_copy(Env::value(kTemperatureVariable));
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be consumed: "0.4x" is ignored, not read as 0.4.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // The range of the chat completions API. The condition is written positively because a NaN
+    // fails both comparisons and is rejected that way.
+    if (!(value >= 0.0 && value <= 2.0))
+        return std::nullopt;
+    return value;
+}
 
 // Puts a newline between entries and none after the last, so an empty entry in the middle shows up
 // as a blank line: {"a", "", "b"} gives "a\n\nb". The prompt builders below rely on this to
@@ -206,7 +228,13 @@
 {
     std::string error;
     try {
-        ChatResult result = client_.complete(model_, messages, parameters);
+        // A temperature chosen by the caller wins over the configured one.
+        ordered_json sent = parameters;
+        if (!sent.contains("temperature")) {
+            if (const std::optional<double> temperature = configured_temperature())
+                sent["temperature"] = *temperature;
+        }
+        ChatResult result = client_.complete(model_, messages, sent);
         if (result.ok())
             return std::move(result.content);
         error = std::move(result.error);
